Extracting an image with scaling gives smooth results only when the texture's pixels and the destination share a format. When the formats differ, the result is silently nearest-sampled, so it looks blocky when enlarged and loses rows and columns when shrunk. Compressed textures extracted into anything but RGBA32 are affected too. Scaled extraction should be bilinear filtered whenever the two formats can be converted into each other. Matching formats, equal sizes, the float format and unscaled extraction should behave as they do now. Callers will see different pixel values in the affected cases.

When `scale` is true, `ExtractImage` makes one call, `destination.BlitImage(source, kImageBlitScaleFiltered)`. The mode's name promises filtering, but `BlitImage` filters only when both images have the same format and uses nearest sampling otherwise. Nothing in `ExtractImage` accounts for that. The quality of the result therefore depends on which format the caller chose for its destination, and neither the return value nor a message tells the caller that filtering was dropped.

Compressed textures make this easy to run into. Their decoded pixels are always wrapped as a `kTexFormatRGBA32` view, whatever the destination holds. A caller that passes an ARGB32 or RGB565 destination gets nearest sampling even though the decoded data is ordinary 32-bit colour. Suppose the source view is 64 x 64 and the destination is 48 x 48 in ARGB32. Today each destination column takes its value from a single source column, so at least 16 of the 64 columns contribute nothing, and the same is true of the rows. With the new code the 64 x 64 view is filtered into a 48 x 48 RGBA32 buffer, which is then converted to ARGB32 by a plain copy.

The cure is to split the work into two blits that `BlitImage` already does well: a filtered scale within one format, and a same-size copy that converts. An `ImageBuffer` holds the intermediate pixels and frees them when it goes out of scope. Teaching the blitter itself to filter across formats would be the more general answer, but it would change the results of every other user of `kImageBlitScaleFiltered` that scales between two different, convertible formats. The need here is limited to extraction, so I keep the two steps in a local helper, `ScaleImageFiltered`, and call it from the scaling branch.

The order of the two steps matters for precision. Filtering in RGB565 and then widening to 32 bits would round the blended values to 5 or 6 bits for no reason. Converting RGBA32 to RGB565 before filtering would lose the same bits too early. I therefore filter in whichever format has more bytes per pixel. If the destination's format is wider, the source is converted first at its own size. Otherwise the source is filtered to the destination's size and converted afterwards. A tie, such as RGBA32 against ARGB32, takes the second route.

An Alpha8 view of 2 x 1 with the values 0 and 255, scaled to a 4 x 1 ARGB32 destination, shows the first route. Under nearest sampling every destination alpha is either 0 or 255, with a hard step between them. Under the new code the buffer is 2 x 1 in ARGB32 with alphas 0 and 255 and colour 0, and the filtered blit then blends across the step. The exact middle values depend on the blitter's sample positions, so I would not fix them without checking that code.

Some pairs must stay on the single blit. The float format can only be copied as it is, so converting it into a buffer would write nothing, and the second blit would then hand undefined pixels to the destination. Images without pixels have nothing to filter, and equal sizes need conversion only. Matching formats are already filtered. If the buffer ends up without pixels, the helper falls through to the direct blit, so the caller still gets the nearest-sampled result it gets today.

The cost is one temporary image per affected call, sized like the source view or like the destination depending on the route. That seems acceptable for an operation that already allocates a decode buffer for compressed textures. The unscaled branch keeps its copy and its edge padding. Whether any caller relies on exact nearest values from a mixed-format extraction still has to be checked, though it would probably be an accident if one did.

A test should scale a two-value Alpha8 texture up into ARGB32 and require at least one alpha strictly between the two values. A second one should shrink an RGBA32 texture into ARGB32 and compare it with the same extraction into RGBA32, channel by channel, since both now filter the same data. An equal-size extraction into another format should still match a plain converting copy, and a float texture extracted into ARGB32 should leave the destination untouched.

@@ -14,6 +14,44 @@
 
 IMPLEMENT_CLASS(Texture2D)
 IMPLEMENT_OBJECT_SERIALIZE(Texture2D)
+
+namespace
+{
+
+// BlitImage filters only between images of one format and samples nearest for any other pair. The
+// float format cannot be converted and equal sizes need no filter, so those keep the single blit.
+bool NeedsFilterBuffer(const ImageReference& destination, const ImageReference& source)
+{
+    if (!destination.HasPixels() || !source.HasPixels() || destination.GetFormat() == source.GetFormat())
+        return false;
+    if (destination.GetFormat() == kTexFormatARGBFloat || source.GetFormat() == kTexFormatARGBFloat)
+        return false;
+    return destination.GetWidth() != source.GetWidth() || destination.GetHeight() != source.GetHeight();
+}
+
+// Scales with filtering across formats in two blits, one that converts and one that filters. The
+// filter runs in the format with more bytes per pixel: Alpha8 to ARGB32 converts first, RGBA32 to
+// RGB565 filters first.
+void ScaleImageFiltered(ImageReference& destination, const ImageReference& source)
+{
+    if (NeedsFilterBuffer(destination, source))
+    {
+        const bool convertFirst = GetBytesFromTextureFormat(destination.GetFormat()) >
+                                  GetBytesFromTextureFormat(source.GetFormat());
+        const ImageReference& sized = convertFirst ? source : destination;
+        const ImageReference& formatted = convertFirst ? destination : source;
+        ImageBuffer buffer(sized.GetWidth(), sized.GetHeight(), formatted.GetFormat());
+        if (buffer.HasPixels())
+        {
+            buffer.BlitImage(source, convertFirst ? kImageBlitCopy : kImageBlitScaleFiltered);
+            destination.BlitImage(buffer, convertFirst ? kImageBlitScaleFiltered : kImageBlitCopy);
+            return;
+        }
+    }
+    destination.BlitImage(source, kImageBlitScaleFiltered);
+}
+
+} // namespace
 
 Texture2D::Texture2D(BaseAllocator* allocator, ObjectCreationMode mode)
     : Texture(allocator, mode), m_ImageData(nullptr), m_Width(0), m_Height(0),
@@ -220,6 +258,8 @@
     return std::min(level, CountDataMipmaps() - 1);
 }
 
+// Scaling is filtered even when the destination has another format, as long as the two can be
+// converted. Without scaling the pixels are copied and the edges repeated.
 bool Texture2D::ExtractImage(ImageReference& destination, int imageIndex, bool scale) const
 {
     if (!m_ImageData)
@@ -245,6 +285,7 @@
         const int pitch = (width + 3) & ~3, rows = (height + 3) & ~3;
         decoded.assign(static_cast<size_t>(pitch) * rows * 4, 0);
         DecodeCompressedImage(m_TextureFormat, width, height, levelData, pitch, rows, decoded.data());
+        // The view is RGBA32 whatever the destination holds, so scaling may have to convert too.
         source = ImageReference(pitch, rows, pitch * 4, kTexFormatRGBA32, decoded.data())
                      .ClipImage(0, 0, width, height);
     }
@@ -253,7 +294,7 @@
                     levelData);
 
     if (scale)
-        destination.BlitImage(source, kImageBlitScaleFiltered);
+        ScaleImageFiltered(destination, source);
     else
     {
         // The padding works from the edge of the copied area, so it has to follow the copy.
